The scanning helpers in the rule scanner hand back each character's length through an out parameter, so every caller has to declare a throwaway variable first, even when it ignores the length. The word and number scans also spell out their own character-by-character skipping, with their own ASCII special case, although the file already has a helper that walks a run of characters. Please simplify this, so that stepping over characters is written once and the two scans read as their rules. The matches found must stay exactly the same for any text.

The scanner reads UTF-16 text, so a character can take one or two code units, and a loop that walks the text needs both the character and its length. At present `scannedCharacterAt` and `scannedCharacterBefore` return the character and write the length into an `int&`. That choice spreads to each place that uses them, because the caller has to prepare a variable before the call.

The cost is clearest where the length has no use. `endsWord` declares `int length = 0`, passes it and never reads it. The fraction check in `nextNumber` does the same with `nextLength`, whose only purpose is to satisfy the signature. A reader has to look through the rest of the block to find out that the value does not matter.

The second problem is the stepping itself. `runEnd` already walks forward while a predicate holds, and it knows about surrogate pairs. Skipping to the next word character is the same walk with the predicate negated, and so is skipping to the next digit. Yet `nextWord` and `nextNumber` each contain a handwritten version: read the code unit, choose between the ASCII case and `scannedCharacterAt`, test it, advance by `length` and continue. The rule for moving over a character therefore stands in three places, and a mistake in one of them would make the scans disagree.

I start with the return type. A small struct, `ScannedCharacter`, carries `value` and `length`, and both reading functions return it. Where both parts matter, as in `startsWord` and `runEnd`, a structured binding names them on one line. Where only the character matters, the caller takes `.value` and no unused variable remains. `std::pair` would also work, but `.first` and `.second` would say less at those calls.

With that in place, the separate ASCII branch in `runEnd` has no job left. For a code unit below 0x80, `scannedCharacterAt` finds no high surrogate and returns the unit itself with length 1, which is exactly what the branch passes to `keep` and adds to `i`. The general path therefore gives the same answer, and the loop shrinks to a read, a test and an advance. The price for ASCII text is one surrogate comparison per character, which I accept because it is a plain integer test, although this class exists to be cheaper than the regular-expression engine.

In both scans, the skip then becomes a call to `runEnd` with a lambda that negates the predicate. I considered a general helper that takes a predicate and negates it inside. However, the predicates are passed as plain functions, so such a helper would receive a function pointer and would probably call through it for each skipped character unless the compiler sees through it. A lambda written at the call has its own type and names the predicate directly, which keeps the skip a direct call. Each lambda is used once, so writing it in place costs one line per scan.

One new case needs care. The handwritten skip returns to the loop condition after every character, so it leaves the loop by itself when the text runs out. `runEnd` instead returns the size of the text when nothing stops it. Without a check, `nextWord` would go on with an empty run and ask `isListed` about an empty slice. Both scans therefore return false when `start == n`. Equality is enough there: the loop is entered only with `i < n`, and a pair is read whole only when its second half lies inside the text, so `runEnd` cannot pass the end.

In `nextNumber`, I also move the assignment of `i` to just after `digitsEnd` is known. Today it is assigned in two places, once when the digits stand inside a word and once at the bottom when no form of number fits. Both assign the same value for the same reason: this run of digits is finished, and the search goes on behind it. One assignment covers both, and it matches `nextWord`, which already sets `i = end` before it tests the run.

The fraction part can lose a level of nesting too. At present it reads the character after the dot, asks whether it is a digit, and only then measures the digits with `runEnd`. Measuring first answers the same question, because `fractionEnd > digitsEnd + 1` holds exactly when the character after the dot is a digit. The order of the attempts has to stay: first the dot with digits that end a word, then the dot before a word character, then the digits alone. The bounds check also stays, although `digitsEnd + 1 < n` alone now covers both comparisons with `n`.

Take the text `a1 2.5x`, which has seven code units, searched from 0. The present code steps over `a`, finds the digit run from 1 to 2, sees that a word character stands before it, and sets `i` to 2. It then steps over the space and finds the digit `2` from 3 to 4. A dot follows, and the fraction ends at 6, but `x` comes next, so the fraction does not end a word. The `5` after the dot is a word character, so the range is {3, 5}, the text `2.`. Under the new code, the first `runEnd` returns 1 and the second returns 2; `startsWord` rejects that run; the next round gives 3 and 4. Then `fractionEnd` is 6, the first form fails for the same reason, and the second gives {3, 5} again.

For a pair, take an emoji outside the basic plane followed by `if`, with `if` in the word list. The present `nextWord` reads a high surrogate, gets length 2 and moves to 2, where the run starts and ends at 4. In the new code, `scannedCharacterAt` returns the whole character with length 2, the negated walk stops at 2, and the range is {2, 4} as before. A lone high surrogate still counts as one unit of length 1, since the condition for joining a pair is unchanged.

The class interface needs no change: `next`, the shapes and `Range` stay as they are. The coloring code builds its word and number rules through `forWords` and `forNumbers`, and neither the arguments nor the results of those change. The line comment and quoted scans are outside this work, since they search for a marker and do not use these helpers.

As the matches must not move, the useful check is agreement with the patterns. The fuzz target already compares the range from `next` with the match of the pattern, and the pattern-forms test repeats `next` from the end of the previous match. I would make sure that these inputs are among the cases: text with no word character at all, text that ends in a surrogate pair, digits at the very end, `7.` with nothing after the dot, and `2.5x`. The first two reach the new `start == n` return on the first search or on a search that resumes after a match.

For `7.`, `digitsEnd` is 1 and `n` is 2, so the dot branch is not entered under either version, and the digits alone give {0, 1}. This is the input that would break if the bound were loosened while the condition is being shortened, because the reading after the dot would then go past the end of the text.

@@ -11,26 +11,26 @@
     return (c >= u'\n' && c <= u'\r') || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
+// A character of the text and the number of UTF-16 code units it takes there.
+struct ScannedCharacter {
+    char32_t value;
+    int length;
+};
+
 // The character that starts at `i` (a surrogate pair read whole), and its length.
-char32_t scannedCharacterAt(QStringView text, qsizetype i, int& length) {
+ScannedCharacter scannedCharacterAt(QStringView text, qsizetype i) {
     const char16_t c = text[i].unicode();
-    if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-        length = 2;
-        return QChar::surrogateToUcs4(c, text[i + 1].unicode());
-    }
-    length = 1;
-    return c;
+    if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text[i + 1].unicode()), 2};
+    return {c, 1};
 }
 
 // The character that ends just before `i`, and its length.
-char32_t scannedCharacterBefore(QStringView text, qsizetype i, int& length) {
+ScannedCharacter scannedCharacterBefore(QStringView text, qsizetype i) {
     const char16_t c = text[i - 1].unicode();
-    if (QChar::isLowSurrogate(c) && i >= 2 && text[i - 2].isHighSurrogate()) {
-        length = 2;
-        return QChar::surrogateToUcs4(text[i - 2].unicode(), c);
-    }
-    length = 1;
-    return c;
+    if (QChar::isLowSurrogate(c) && i >= 2 && text[i - 2].isHighSurrogate())
+        return {QChar::surrogateToUcs4(text[i - 2].unicode(), c), 2};
+    return {c, 1};
 }
 
 bool isScannedWordCharacter(char32_t c) {
@@ -61,8 +61,7 @@
 bool startsWord(QStringView text, qsizetype i) {
     qsizetype at = i;
     for (int marks = 0; marks <= 3 && at > 0; ++marks) {
-        int length = 0;
-        const char32_t before = scannedCharacterBefore(text, at, length);
+        const auto [before, length] = scannedCharacterBefore(text, at);
         if (isScannedWordCharacter(before))
             return false;
         if (!isJoiningMark(before))
@@ -74,24 +73,14 @@
 
 // What the patterns ask after a word: neither a word character nor a mark follows.
 bool endsWord(QStringView text, qsizetype i) {
-    if (i >= text.size())
-        return true;
-    int length = 0;
-    return !isWordOrJoining(scannedCharacterAt(text, i, length));
+    return i >= text.size() || !isWordOrJoining(scannedCharacterAt(text, i).value);
 }
 
 // The end of the run of characters from `i` for which `keep` holds.
 template <typename Keep> qsizetype runEnd(QStringView text, qsizetype i, Keep keep) {
     while (i < text.size()) {
-        const char16_t c = text[i].unicode();
-        if (c < 0x80) {
-            if (!keep(char32_t(c)))
-                break;
-            ++i;
-            continue;
-        }
-        int length = 0;
-        if (!keep(scannedCharacterAt(text, i, length)))
+        const auto [character, length] = scannedCharacterAt(text, i);
+        if (!keep(character))
             break;
         i += length;
     }
@@ -206,19 +195,13 @@
     const qsizetype n = text.size();
     while (i < n) {
         // Skip to the next word character.
-        const char16_t c = text[i].unicode();
-        int length = 1;
-        const bool word = c < 0x80 ? isScannedWordCharacter(c)
-                                   : isScannedWordCharacter(scannedCharacterAt(text, i, length));
-        if (!word) {
-            i += length;
-            continue;
-        }
+        const qsizetype start = runEnd(text, i, [](char32_t c) { return !isScannedWordCharacter(c); });
+        if (start == n)
+            return false;
         // A run of word characters: only its first one can start a listed word (inside the
         // run a word character stands before), and only the whole run can be one (a shorter
         // word would be followed by a word character).
-        const qsizetype start = i;
-        const qsizetype end = runEnd(text, i, isScannedWordCharacter);
+        const qsizetype end = runEnd(text, start, isScannedWordCharacter);
         i = end;
         if (isListed(text.sliced(start, end - start)) && endsWord(text, end) && startsWord(text, start)) {
             range = {start, end};
@@ -232,33 +215,24 @@
     qsizetype i = from;
     const qsizetype n = text.size();
     while (i < n) {
-        const char16_t c = text[i].unicode();
-        int length = 1;
-        const char32_t character = c < 0x80 ? char32_t(c) : scannedCharacterAt(text, i, length);
-        if (!isScannedDigit(character)) {
-            i += length;
-            continue;
-        }
-        const qsizetype start = i;
-        const qsizetype digitsEnd = runEnd(text, i, isScannedDigit);
-        if (!startsWord(text, start)) {
-            // Digits inside a word; what follows them is looked at afresh.
-            i = digitsEnd;
-            continue;
-        }
+        // Skip to the next digit.
+        const qsizetype start = runEnd(text, i, [](char32_t c) { return !isScannedDigit(c); });
+        if (start == n)
+            return false;
+        const qsizetype digitsEnd = runEnd(text, start, isScannedDigit);
+        // When these digits are no number, what follows them is looked at afresh.
+        i = digitsEnd;
+        if (!startsWord(text, start))
+            continue; // digits inside a word
         // After the digits, in the pattern's order: a dot and more digits that end a word; a
         // dot before a word character; the digits alone where a word ends.
-        if (digitsEnd < n && text[digitsEnd] == u'.' && digitsEnd + 1 < n) {
-            int nextLength = 0;
-            const char32_t after = scannedCharacterAt(text, digitsEnd + 1, nextLength);
-            if (isScannedDigit(after)) {
-                const qsizetype fractionEnd = runEnd(text, digitsEnd + 1, isScannedDigit);
-                if (endsWord(text, fractionEnd)) {
-                    range = {start, fractionEnd};
-                    return true;
-                }
-            }
-            if (isScannedWordCharacter(after)) {
+        if (digitsEnd + 1 < n && text[digitsEnd] == u'.') {
+            const qsizetype fractionEnd = runEnd(text, digitsEnd + 1, isScannedDigit);
+            if (fractionEnd > digitsEnd + 1 && endsWord(text, fractionEnd)) {
+                range = {start, fractionEnd};
+                return true;
+            }
+            if (isScannedWordCharacter(scannedCharacterAt(text, digitsEnd + 1).value)) {
                 range = {start, digitsEnd + 1};
                 return true;
             }
@@ -267,7 +241,6 @@
             range = {start, digitsEnd};
             return true;
         }
-        i = digitsEnd;
-    }
-    return false;
-}
+    }
+    return false;
+}
